The folder cache tests often check only how many children a listing has, so a listing with the right number of wrong entries passes. Make these checks say which children come back after a relist. Also cover what is untested or only stated in a comment: separate refresh delays for two tiles, subfolders of the same name under two tiles, a subfolder's lifetime after it is relisted, which entry is evicted next, recovery of a refused folder after a recheck, and what checking all folders records for a refusal and for a read error. The cache itself stays as it is.

The tests for this cache are strong on how often a folder is listed and weak on what the listing contains. After `b.txt` is added to Stacks, the first test asks only that `second.children.size()` is 3. The burst test asks only for 4 children, and the subfolder test asks only for 3 after the lifetime has run out. The serving of stale or mixed-up content is exactly what a cache can get wrong, and a count hides much of it.

Take the first test with a faulty relist that returns `Sub`, `a.txt` and `a.txt` again. The present check sees a size of 3 and passes. If the check names `Sub`, `a.txt` and `b.txt`, the same listing fails, and the failure message shows the identifiers that came back. With a correct listing both forms pass, and naming the children still implies the count, so no check is weakened.

The identifier is the right thing to compare. The subfolder test already expects `Sub/Deeper` as a `childID`, with a comment saying that the identifier is relative to the tile. The cache's callers pass that same value back as the relative path, so a wrong identifier would open the wrong folder. A small fixture helper that turns a listing into its identifiers as strings keeps each check on one line.

Order needs some care. The subfolder test states that name order puts `Deeper` before `inner.txt`, so an ordered match is justified there, and it also pins the second child, which has no check today. For Stacks itself the names mix `Sub` with lower-case file names, and nothing in these tests says how name order treats letter case. I use an unordered match there, because these tests are not the place to settle a collation rule.

A second helper covers a pattern that the tests keep spelling out: ask again, expect the stored listing, and expect that no folder was read. It compares the whole snapshot and then compares the number of folders listed before and after the call. This is stricter than counting one path, because it also notices a read of some other folder. It uses `foldersListed()`, which leaves the Trash out, so reads made for the Trash icon do not disturb it.

The burst test has one tile, so it cannot tell a delay kept per tile from a single delay shared by the whole cache. The new case puts Other and Stacks in the Dock, reports a change in Stacks at 0 ms and one in Other at 300 ms. At 500 ms Stacks has been listed twice and Other once. At 799 ms Other is still at one listing, and at 800 ms it reaches two. A shared delay would probably relist both at 500 ms or leave Other's change without a relist of its own.

That case has a trap with modification times. If Other were created and then changed within the same tick of the disk's clock, its time might not move, and the result could depend on the machine. I therefore stamp Other with `at(5)` after its first file is made, so that the later file certainly changes the folder's time.

The subfolder test shows that a stored listing holds at 59 s and is replaced at 60 s, but it stops there. It would still pass if the replacement kept the old fetch time and every later request read the disk again. I continue it: another file is added, 59 s pass and the relisted snapshot must still be served unchanged, then one more second brings in `newer.txt`. The folder has then been listed three times, at 0 s, 60 s and 120 s.

Two tiles can each hold a folder called Sub, and the relative path is the same text for both. The cache's key pairs the item identifier with the relative path, and a new case pins that pairing. It lists Other's Sub, waits 30 s, lists the Sub of Stacks and checks that each holds its own children. After another 30 s only Other's listing has reached 60 s, so Other's Sub has been listed twice and the one in Stacks once.

The eviction test has a comment saying that the entry stored second went when Many/0 was stored again, but the check after it looks only at Many/0. I add the missing evidence. Many/2 must still be stored, with one listing, and Many/1 must be listed a second time. The order of these requests matters: listing Many/1 stores it again and pushes out the oldest entry, which is Many/2 by then, so Many/2 has to be asked for first. Many/0 is still among the newest, and the existing check on it holds.

The tests record a refusal but do not follow the same folder back to a readable state. In the new case the listing fails with `EACCES`, then the simulated disk allows it again. The recorded denial still answers "permission", even to a user request, and the folder is not read. After `passiveRecheckFolderAccess` the record says granted, and an ordinary request lists the folder and leaves one watch on it.

In that case I also change the folder before the last request. I do not want the test to decide whether a failed listing may be stored, because that is probably an internal matter of the cache. With a new file and a new modification time, any earlier answer is out of date, so the test depends only on the access record and the fresh read.

The prefetch test ends by showing that one prefetched subfolder is served without a read. I extend it to a prefetched tile, to `Sub 2`, which lies outside the first twelve and is listed only when asked for, and to folder 3, whose access is unsettled and which must still answer "pending". I count the listings of `Sub 2` by path, because that states the claim directly.

Checking all folders gets a case of its own for failures. Three unsettled folders go in: one is readable, one fails with `EACCES` and one with `EIO`. The status is three folders with none readable or denied before the check, and one readable and one denied after it. The folder with the I/O error stays unknown, since a disk fault says nothing about permission, and the check still counts as done. Every expectation here rests on behaviour that the cache already documents, so only the test fixture and the tests need to change.

@@ -24,6 +24,7 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Operation = sim::SimFileSystem::Operation;
 
 class FolderContentCacheTest : public FolderWorld {
@@ -88,6 +89,18 @@
         return static_cast<std::size_t>(
             std::ranges::count(watcher_.watches(), folder, &ManualFileWatcher::Watched::path));
     }
+    // The identifiers of a listing's children, in the listing's order.
+    static std::vector<std::string> childIDs(const FolderSnapshot& listing) {
+        std::vector<std::string> ids;
+        for (const auto& child : listing.children) ids.emplace_back(child.childID.rawValue());
+        return ids;
+    }
+    // Asking again gives the stored listing, and no folder at all is read for it.
+    void expectStored(const DockItem& item, std::string_view relative, const FolderSnapshot& stored) {
+        const auto before = foldersListed().size();
+        EXPECT_EQ(cache->snapshot(item, relative, false), stored) << relative;
+        EXPECT_EQ(foldersListed().size(), before) << relative;
+    }
     // The "missing" listing of the tile, given without reading the folder.
     void expectRefused(std::string_view relative) {
         // Not user-initiated, so a refusal here cannot come from asking the user.
@@ -111,6 +124,7 @@
     // User-initiated, because an unsettled folder is not read otherwise.
     const auto first = cache->snapshot(tile, "", true);
     ASSERT_TRUE(first.isReadable);
+    EXPECT_THAT(childIDs(first), UnorderedElementsAre("Sub", "a.txt"));
     scheduler_.advance(5s);
     EXPECT_EQ(cache->snapshot(tile, "", false), first);  // same revision: not listed again
     EXPECT_EQ(listings(*tile.path), 1u);
@@ -118,8 +132,8 @@
     makeFile("Stacks/b.txt", "b");
     setModified(*tile.path, at(100));
     const auto second = cache->snapshot(tile, "", false);
-    // The three children are a.txt, Sub and the new b.txt.
-    EXPECT_EQ(second.children.size(), 3u);
+    // The new b.txt has joined the two children of the first listing.
+    EXPECT_THAT(childIDs(second), UnorderedElementsAre("Sub", "a.txt", "b.txt"));
     // The revision is the current second. The relist happens 5 s after the first listing, so it is
     // 5 higher.
     EXPECT_EQ(second.revision, first.revision + 5);
@@ -152,8 +166,47 @@
     EXPECT_EQ(listings(*tile.path), 3u);
     // Four children: a.txt, Sub, b.txt and c.txt. They come from the stored relist without another
     // listing.
-    EXPECT_EQ(cache->snapshot(tile, "", false).children.size(), 4u);
+    EXPECT_THAT(childIDs(cache->snapshot(tile, "", false)),
+                UnorderedElementsAre("Sub", "a.txt", "b.txt", "c.txt"));
     EXPECT_EQ(listings(*tile.path), 3u);
+}
+
+// The delay belongs to the tile: a change in one folder neither hurries nor holds up the relist of
+// the other.
+TEST_F(FolderContentCacheTest, ChangesInTwoTilesAreRelistedEachAfterItsOwnDelay) {
+    makeFile("Other/x.txt", "x");
+    // An old time, so that the file made below certainly changes it.
+    setModified(home() / "Other", at(5));
+    const auto folders = setDockFolders({"Other", "Stacks"});
+    ASSERT_EQ(folders.size(), 2u);
+    const auto& other = folders[0];
+    const auto& stacks = folders[1];
+    for (const auto& folder : folders) {
+        grant(folder);
+        (void)cache->snapshot(folder, "", false);
+    }
+
+    makeFile("Stacks/b.txt", "b");
+    watcher_.emit(*stacks.path, FileEvent::entryCreated);
+    scheduler_.advance(300ms);
+    makeFile("Other/y.txt", "y");
+    watcher_.emit(*other.path, FileEvent::entryCreated);
+    scheduler_.advance(200ms);
+    // 500 ms after the change in Stacks, but only 200 ms after the one in Other.
+    EXPECT_EQ(listings(*stacks.path), 2u);
+    EXPECT_EQ(listings(*other.path), 1u);
+    scheduler_.advance(299ms);
+    EXPECT_EQ(listings(*other.path), 1u);
+    scheduler_.advance(1ms);
+    EXPECT_EQ(listings(*other.path), 2u);
+
+    EXPECT_THAT(childIDs(cache->snapshot(stacks, "", false)), UnorderedElementsAre("Sub", "a.txt", "b.txt"));
+    EXPECT_THAT(childIDs(cache->snapshot(other, "", false)), UnorderedElementsAre("x.txt", "y.txt"));
+    // Both came from the stored relists, and each folder still has one watch.
+    for (const auto& folder : folders) {
+        EXPECT_EQ(listings(*folder.path), 2u);
+        EXPECT_EQ(watchesOf(*folder.path), 1u);
+    }
 }
 
 TEST_F(FolderContentCacheTest, ASubfolderIsServedFor60SecondsWhateverChanges) {
@@ -163,10 +216,9 @@
     EXPECT_EQ(sub.folderID, tile.itemID);
     EXPECT_EQ(sub.title, "Sub");
     EXPECT_EQ(sub.path, (home() / "Stacks/Sub").string());
-    ASSERT_EQ(sub.children.size(), 2u);
     // Name order puts Deeper before inner.txt. A child's identifier is relative to the tile, not
     // to the subfolder.
-    EXPECT_EQ(sub.children[0].childID, ChildID("Sub/Deeper"));
+    EXPECT_THAT(childIDs(sub), ElementsAre("Sub/Deeper", "Sub/inner.txt"));
 
     makeFile("Stacks/Sub/new.txt");
     setModified(home() / "Stacks/Sub", at(200));
@@ -175,8 +227,43 @@
     // first 59 s.
     EXPECT_EQ(cache->snapshot(tile, "Sub", false), sub);
     scheduler_.advance(1s);
-    EXPECT_EQ(cache->snapshot(tile, "Sub", false).children.size(), 3u);
+    const auto relisted = cache->snapshot(tile, "Sub", false);
+    EXPECT_THAT(childIDs(relisted), UnorderedElementsAre("Sub/Deeper", "Sub/inner.txt", "Sub/new.txt"));
+
+    // The relisted entry has 60 s of its own, counted from the relist.
+    makeFile("Stacks/Sub/newer.txt");
+    scheduler_.advance(59s);
+    expectStored(tile, "Sub", relisted);
+    scheduler_.advance(1s);
+    EXPECT_THAT(childIDs(cache->snapshot(tile, "Sub", false)),
+                UnorderedElementsAre("Sub/Deeper", "Sub/inner.txt", "Sub/new.txt", "Sub/newer.txt"));
+    EXPECT_EQ(listings(home() / "Stacks/Sub"), 3u);
     EXPECT_EQ(watchesOf(home() / "Stacks/Sub"), 0u);  // only tiles are watched
+}
+
+// Both subfolders have the relative path "Sub"; only the tile tells their entries apart.
+TEST_F(FolderContentCacheTest, SubfoldersOfTheSameNameAreStoredForEachTile) {
+    makeFile("Other/Sub/elsewhere.txt", "elsewhere");
+    const auto folders = setDockFolders({"Other", "Stacks"});
+    ASSERT_EQ(folders.size(), 2u);
+    for (const auto& folder : folders) grant(folder);
+
+    const auto inOther = cache->snapshot(folders[0], "Sub", false);
+    scheduler_.advance(30s);
+    const auto inStacks = cache->snapshot(folders[1], "Sub", false);
+    EXPECT_EQ(inOther.folderID, folders[0].itemID);
+    EXPECT_EQ(inStacks.folderID, folders[1].itemID);
+    EXPECT_THAT(childIDs(inOther), ElementsAre("Sub/elsewhere.txt"));
+    EXPECT_THAT(childIDs(inStacks), ElementsAre("Sub/Deeper", "Sub/inner.txt"));
+    expectStored(folders[0], "Sub", inOther);
+    expectStored(folders[1], "Sub", inStacks);
+
+    // Other's entry is now 60 s old, the one of Stacks 30 s.
+    scheduler_.advance(30s);
+    expectStored(folders[1], "Sub", inStacks);
+    (void)cache->snapshot(folders[0], "Sub", false);
+    EXPECT_EQ(listings(home() / "Other/Sub"), 2u);
+    EXPECT_EQ(listings(home() / "Stacks/Sub"), 1u);
 }
 
 TEST_F(FolderContentCacheTest, AnUnsettledFolderIsReadOnlyWhenTheUserAsks) {
@@ -231,6 +318,30 @@
     EXPECT_EQ(cache->snapshot(unreadable, "", true).errorReason, "unreadable");
     // An I/O error is "unreadable" and leaves the access unknown rather than denied.
     EXPECT_EQ(permissions->folderAccess(*unreadable.path), FolderAccessState::unknown);
+}
+
+TEST_F(FolderContentCacheTest, ARefusedFolderIsListedAgainOnceARecheckFindsItReadable) {
+    files().refuse(Operation::list, *tile.path, FileSystemError::posix(EACCES, *tile.path));
+    const auto refused = cache->snapshot(tile, "", true);
+    EXPECT_EQ(refused.errorReason, "permission");
+    EXPECT_THAT(refused.children, IsEmpty());
+    const auto asked = listings(*tile.path);
+
+    // The disk would allow it now, but the recorded denial answers until the folder is rechecked.
+    files().allow(Operation::list, *tile.path);
+    EXPECT_EQ(cache->snapshot(tile, "", true).errorReason, "permission");
+    EXPECT_EQ(listings(*tile.path), asked);
+
+    cache->passiveRecheckFolderAccess({tile});
+    EXPECT_EQ(permissions->folderAccess(*tile.path), FolderAccessState::granted);
+    // The folder changes as well, so no earlier answer can still be good.
+    makeFile("Stacks/b.txt", "b");
+    setModified(*tile.path, at(100));
+    const auto listed = cache->snapshot(tile, "", false);
+    EXPECT_TRUE(listed.isReadable);
+    EXPECT_THAT(childIDs(listed), UnorderedElementsAre("Sub", "a.txt", "b.txt"));
+    EXPECT_EQ(watchesOf(*tile.path), 1u);
+    expectStored(tile, "", listed);
 }
 
 TEST_F(FolderContentCacheTest, ARelativePathFromOutsideNeverLeavesTheTilesFolder) {
@@ -303,7 +414,12 @@
     // The hit on Many/1 did not move it: Many/0 was evicted because it was stored first, so
     // eviction follows storing order.
     EXPECT_EQ(listings(home() / "Stacks/Many/0"), 2u);  // it was the first, and went
-    // Stored again, it is the newest: the one stored second went for it.
+    // Stored again, it is the newest: the one stored second went for it, and no other. Many/2 is
+    // asked for first, because storing Many/1 again evicts it.
+    (void)cache->snapshot(tile, "Many/2", false);
+    EXPECT_EQ(listings(home() / "Stacks/Many/2"), 1u);
+    (void)cache->snapshot(tile, "Many/1", false);
+    EXPECT_EQ(listings(home() / "Stacks/Many/1"), 2u);
     (void)cache->snapshot(tile, "Many/0", false);
     EXPECT_EQ(listings(home() / "Stacks/Many/0"), 2u);
 }
@@ -384,6 +500,13 @@
     EXPECT_EQ(prefetched.title, "Sub 11");
     // The prefetched subfolder is served from the cache, and the listing count does not grow.
     EXPECT_EQ(foldersListed().size(), listed);
+    // So is a prefetched tile, while the unsettled one still waits for the user.
+    EXPECT_TRUE(cache->snapshot(items[0], "", false).isReadable);
+    EXPECT_EQ(cache->snapshot(items[3], "", false).errorReason, "pending");
+    EXPECT_EQ(foldersListed().size(), listed);
+    // Sub 2 is not among the first twelve: it is listed when asked for.
+    EXPECT_TRUE(cache->snapshot(items[10], "Sub 2", false).isReadable);
+    EXPECT_EQ(listings(home() / "Dock/10/Sub 2"), 1u);
 }
 
 TEST_F(FolderContentCacheTest, CheckingAllFoldersSkipsTheDeniedOnesAndListsTheUnsettledOnes) {
@@ -402,6 +525,29 @@
     EXPECT_EQ(cache->folderStatus({}), (FolderContentCache::FolderStatus{0, 0, 0}));
 }
 
+TEST_F(FolderContentCacheTest, CheckingAllFoldersRecordsARefusalButNotAReadError) {
+    const auto readable = folderItem("readable", makeFolder("Readable"), 1);
+    const auto refused = folderItem("refused", makeFolder("Refused"), 2);
+    const auto unreadable = folderItem("unreadable", makeFolder("Unreadable"), 3);
+    files().refuse(Operation::list, *refused.path, FileSystemError::posix(EACCES, *refused.path));
+    files().refuse(Operation::list, *unreadable.path, FileSystemError::posix(EIO, *unreadable.path));
+    const std::vector<DockItem> items = {readable, refused, unreadable};
+    // All three are unsettled: they count as folders, but as neither readable nor denied.
+    EXPECT_EQ(cache->folderStatus(items), (FolderContentCache::FolderStatus{3, 0, 0}));
+
+    cache->checkAllRootFolders(items);
+    EXPECT_EQ(permissions->folderAccess(*readable.path), FolderAccessState::granted);
+    EXPECT_EQ(permissions->folderAccess(*refused.path), FolderAccessState::denied);
+    // The I/O error tells nothing about the permission.
+    EXPECT_EQ(permissions->folderAccess(*unreadable.path), FolderAccessState::unknown);
+    EXPECT_EQ(cache->folderStatus(items), (FolderContentCache::FolderStatus{3, 1, 1}));
+    // A folder without a readable listing is not watched.
+    EXPECT_EQ(watchesOf(*refused.path), 0u);
+    EXPECT_EQ(watchesOf(*unreadable.path), 0u);
+    // The failures do not keep the check from being done.
+    EXPECT_TRUE(permissions->folderCheckDone.value());
+}
+
 TEST_F(FolderContentCacheTest, ThePassiveRecheckReadsOnlySettledFolders) {
     const auto granted = folderItem("granted", makeFolder("Granted"));
     const auto denied = folderItem("denied", makeFolder("Denied"));
